`Screen::SetResolution` takes a width and height in pixels, but on a display with a pixel scale above 1 the numbers reach SDL as points. At scale 2, a windowed request for 1280 x 720 gives a window of 2560 x 1440 pixels, and a fullscreen request describes a mode twice as wide and high as the one meant. The requested pixel size should be what a window gets, to the nearest point, and what the fullscreen mode is chosen by. Where one point is one pixel, results should stay as they are. Otherwise a resolution setting means something different on each display.

The width and height given to `SetResolution` are documented as pixels, and `Width()` and `Height()` report pixels as well. SDL2 measures windows and display modes in screen coordinates, which this code calls points. The windowed branch hands `width` and `height` straight to `SDL_SetWindowSize`, and the fullscreen branch copies them straight into `mode.w` and `mode.h`. No conversion happens in either place, so the numbers change their unit on the way to SDL. On a display where one point is one pixel this does no harm, which makes the fault easy to overlook.

`RefreshFromWindow` already knows about the difference. It reads the size in points with `SDL_GetWindowSize` and the size in pixels with `SDL_GetWindowSizeInPixels`, and it stores the quotient of the two widths in `pixelScale_`. So the read direction is right, and only the write direction lacks the conversion. The result is that a caller can set a size and then read back a different one, although the window accepted the request.

Take a window at scale 2 and a windowed request for 1280 x 720. Under the present lines SDL receives 1280 x 720 points, which is 2560 x 1440 pixels, four times the area that was asked for. With the conversion SDL receives 640 x 360 points, and the window has 1280 x 720 pixels. At scale 1 the division changes nothing, so SDL receives 1280 x 720 both before and after.

Fullscreen has the same cause but a different symptom. A request for 2880 x 1800 pixels at scale 2 currently fills `mode` with 2880 x 1800 points. A display whose native mode is 1440 x 900 points has nothing that large, so SDL's closest-mode search finds no match for a size the display can really show. After the conversion `mode` holds 1440 x 900 and that native mode fits. This matters in practice, because `InstanceSessionManager` asks for fullscreen at 60 Hz with a width and height of its own.

The two branches need different rounding. A window can take any whole number of points, so the nearest one is best: 1000 pixels at scale 1.5 is 666.67 points and becomes 667. The mode search, however, only accepts modes at least as large as the size it is given. The scale is itself a quotient of two rounded widths, so a window of 667 points and 1000 pixels yields about 1.49925 instead of 1.5. With that scale, 2880 pixels come out as about 1920.96 points. Rounding to nearest would give 1921 and pass over a mode of 1920 points, while rounding down gives 1920 and finds it. I therefore use `WindowPoints` for windows and `ModePoints` for modes, both built on one unrounded `PixelsToPoints`.

Very small and degenerate sizes need care too. A width of 1 pixel at scale 3 is a third of a point and would round to 0, a size that SDL refuses for a window. Both rounding helpers therefore return at least 1. The scale can also be 0 when a window reports points but no pixels, since only a width of 0 points falls back to 1. Dividing by that 0 would be wrong, so `PixelsToPoints` then leaves the length as it is, which is also what SDL receives today.

The time at which the scale is read matters as well. A fullscreen mode can have a different scale from the desktop, so the windowed branch has to leave fullscreen before it reads the scale that it divides by. The stored `pixelScale_` is the obvious candidate, but it describes the window at the last refresh, which comes before `SDL_SetWindowFullscreen(window_, 0)` runs. Calling `RefreshFromWindow` halfway through would also work, but it would overwrite the stored size and density with values for an intermediate state. A small function that only reads the window, `ReadPixelScale`, avoids that, and `RefreshFromWindow` can use it too, so the quotient is defined in one place.

For fullscreen I read the scale just before the search, while the window is still in its current state. The chosen mode could have another scale than the one in force at that moment, and then the pixel size would differ from the request. Nothing in `SDL_DisplayMode` reveals a mode's scale in advance, so the current scale is the best estimate. I prefer that to switching modes twice to measure it, which would probably flicker.

The public interface needs no change, because the declared unit is already pixels and the code only starts to honour it. The visible effect for callers is limited to attached windows whose scale is not 1: windowed sizes come out smaller than today at scales above 1, and the fullscreen mode is chosen from the converted size. `PixelScale()` keeps its value, because `ReadPixelScale` uses the same two widths and the same fallback for 0 points.

A test on a window at scale 1 should confirm that a windowed request for 1280 x 720 still arrives as 1280 x 720. The valuable case is a window at scale 2, where the same request should read back as 1280 x 720 through `Width()` and `Height()`, also when the window was fullscreen before. That needs a video driver that reports such a scale, so it probably has to be checked on a real high-density display. At fractional scales a test should allow a difference of about one point, since not every pixel size is a whole number of points.

@@ -2,6 +2,9 @@
  * Holds the screen values game code reads and, once a window is attached, passes changes on to
  * SDL. Values set earlier are plain records; attaching replaces the size with the window's own and
  * applies the stored pointer settings to it.
+ *
+ * Game code gives sizes in pixels, but SDL takes window and display mode sizes in points. On a
+ * scaled display the two differ, so SetResolution converts a size before it passes it on.
  */
 #include "engine/input/Screen.h"
 
@@ -10,7 +13,41 @@
 #include <SDL_events.h>
 #include <SDL_mouse.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Pixels per point of the window as it is now. A window 800 points wide with 1600 pixels gives a
+// scale of 2. A width of 0 points falls back to 1 instead of dividing by zero.
+float ReadPixelScale(SDL_Window* window) {
+  int points = 0;
+  int pixels = 0;
+  SDL_GetWindowSize(window, &points, nullptr);
+  SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
+  return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+
+// Converts a length in pixels to points, not yet rounded. A scale of 0, from a window that reports
+// no pixels, leaves the length as it is.
+double PixelsToPoints(int pixels, float scale) {
+  return scale > 0.0f ? static_cast<double>(pixels) / scale : static_cast<double>(pixels);
+}
+
+// Whole points for a window size: the nearest, but at least 1, because SDL refuses a size of 0.
+int WindowPoints(int pixels, float scale) {
+  return std::max(1, static_cast<int>(std::lround(PixelsToPoints(pixels, scale))));
+}
+
+// Whole points for a display mode search, rounded down. SDL only accepts modes at least as large
+// as the size it is given, so rounding up could pass over the mode that is meant.
+int ModePoints(int pixels, float scale) {
+  return std::max(1, static_cast<int>(PixelsToPoints(pixels, scale)));
+}
+
+}  // namespace
 
 bool Screen::SetResolution(int width, int height, bool fullscreen, int refreshRate) {
   if (width < 1 || height < 1) {
@@ -26,8 +63,9 @@
   bool ok = true;
   if (fullscreen) {
     SDL_DisplayMode mode{};
-    mode.w = width;
-    mode.h = height;
+    const float scale = ReadPixelScale(window_);
+    mode.w = ModePoints(width, scale);
+    mode.h = ModePoints(height, scale);
     mode.refresh_rate = refreshRate > 0 ? refreshRate : 0;
     SDL_DisplayMode closest{};
     const int display = SDL_GetWindowDisplayIndex(window_);
@@ -38,7 +76,10 @@
          SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
   } else {
     ok = SDL_SetWindowFullscreen(window_, 0) == 0;
-    SDL_SetWindowSize(window_, width, height);
+    // Read only after leaving fullscreen: a fullscreen mode can have another scale than the
+    // desktop.
+    const float scale = ReadPixelScale(window_);
+    SDL_SetWindowSize(window_, WindowPoints(width, scale), WindowPoints(height, scale));
   }
   if (!ok) LogError(fmt::format("screen: cannot set {} x {}: {}", width, height, SDL_GetError()));
   else fullscreen_ = fullscreen;
@@ -74,12 +115,8 @@
 
 void Screen::RefreshFromWindow() {
   if (!window_) return;
-  int points = 0, pointsHigh = 0;
-  SDL_GetWindowSize(window_, &points, &pointsHigh);
   SDL_GetWindowSizeInPixels(window_, &width_, &height_);
-  // A window 800 points wide with 1600 pixels gives a scale of 2. A width of 0 falls back to 1
-  // instead of dividing by zero.
-  pixelScale_ = points > 0 ? static_cast<float>(width_) / static_cast<float>(points) : 1.0f;
+  pixelScale_ = ReadPixelScale(window_);
   float diagonal = 0.0f;
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &diagonal, nullptr, nullptr) != 0) diagonal = 0.0f;
   SetReportedPixelsPerInch(diagonal);
